The full retransmission schedules are only ever tested with the clock moving 1 ms at a time, so no tick misses a deadline. Please also run a full schedule, and the reliable timer, on a coarser tick, to catch lateness that accumulates over successive retransmissions.

The helper `run` advances `g_now_ms` with `g_now_ms++`, so `stun_timer_refresh` gets asked at every millisecond and each expiry is seen exactly on its deadline. An application probably polls less often than that, so it notices most deadlines a little late. A timer that computed its next deadline from the moment of the late call, instead of from the previous deadline, would give the same events under this helper, because the two moments coincide.

The smallest way to cover this is to let `run` take the tick length, with a default of 1 so that calls passing only the timer keep their meaning. A second loop inside a new test would repeat the recording and the stop at `T` for no benefit. The comment above `run` has to mention the step instead of a fixed 1 ms.

The step needs some care. With 600 ms and 3 retransmissions the interval doubles each time, so the deadlines are 600, 1800, 4200 and 9000. A 400 ms tick would prove nothing: the answers come at 800, 2000, 4400 and 9200 whether or not the timer drifts. With 70 ms ticks the correct answers are 630, 1820, 4200 and 9030, while a drifting timer would give 630, 1890, 4340 and 9170. The two diverge from the second event on. The 4200 deadline also falls exactly on a tick, so the same run checks that a deadline is answered at the tick that reaches it, not one tick later.

The reliable timer has a single interval of 7900 ms. On 70 ms ticks it should time out at 7910, the first multiple of 70 past the deadline, with no retransmission before it. Both schedules fit in one test, provided `g_now_ms` goes back to 0 before the second start, since `run` leaves the clock at the time of the timeout. The 200000 ms bound of the loop is far beyond either one.

@@ -30,11 +30,11 @@
   }
   void TearDown() override { stun_timer_set_clock(nullptr); }
 
-  // Steps the clock 1 ms at a time and records every answer other than
+  // Steps the clock step_ms at a time and records every answer other than
   // "keep waiting", until the timer times out.
-  Events run(StunTimer* timer) {
+  Events run(StunTimer* timer, long long step_ms = 1) {
     Events events;
-    for (; g_now_ms < 200000; g_now_ms++) {
+    for (; g_now_ms < 200000; g_now_ms += step_ms) {
       StunUsageTimerReturn r = stun_timer_refresh(timer);
       if (r == STUN_USAGE_TIMER_RETURN_SUCCESS) continue;
       events.emplace_back(g_now_ms, r);
@@ -85,6 +85,18 @@
   EXPECT_EQ(timer.delay, 1200u);
 }
 
+TEST_F(TimerTest, CoarseTicksKeepTheSchedule) {
+  // The deadlines stay at 600, 1800, 4200 and 9000; each is answered at the
+  // first multiple of 70 that reaches it, and the lateness does not add up.
+  StunTimer timer;
+  stun_timer_start(&timer, 600, 3);
+  EXPECT_EQ(run(&timer, 70), (Events{{630, R}, {1820, R}, {4200, R}, {9030, T}}));
+
+  g_now_ms = 0;
+  stun_timer_start_reliable(&timer, STUN_TIMER_DEFAULT_RELIABLE_TIMEOUT);
+  EXPECT_EQ(run(&timer, 70), (Events{{7910, T}}));
+}
+
 TEST(TimerClockTest, RealClockIsMonotonic) {
   stun_timer_set_clock(nullptr);
   StunTimer timer;
